Printing a number does its work twice for exactly the values this program prints most. A whole number, or a short binary fraction such as 0.125, first goes through a quick conversion. That conversion is then thrown away, and the value is converted again to its full exact length. The fixed and general forms also each carry their own copy of the rounding. Ordinary values should be converted once, to about the digits that are kept, and both forms should share one rounding rule. Every printed text must stay as it is, with exact ties still going away from zero.

Both printing functions start from `expansion`, which tries `quickExpansion` and falls back to `exactExpansion`. The quick path prints `minimumDigits` plus 17 guard digits and trusts the leading ones unless everything from the guard position on is '0'. An all-zero guard can mean that the rounding carried into the digits that matter, so the function returns `std::nullopt`. The test is sound, but it cannot tell such a carry from a value that simply has no more digits.

That second kind of value is the ordinary one here. Whole numbers, halves, quarters and eighths all have zero guards, so each is converted, rejected and converted again. Callers print constants and defaults through `num::general`, and many of those are probably short numbers. The quick path therefore helps values with a long binary tail and only adds cost for the tidy ones.

Take `general(220, u',')`. The quick call asks for 16 + 17 = 33 digits after the first and gets 2.2 followed by zeros, so it is rejected. In `exactExpansion`, `frexp` gives exponent 8, hence 45 fraction digits and 4 whole digits, and the final precision is 50. After two conversions and a 50-digit string, the result is "220". With the new lines there is one conversion with 14 digits after the point, no tie is found, and the same "220" comes out.

The long expansion exists only because of ties. `std::to_chars` with a precision already rounds the exact value correctly to that many digits, so for anything that is not an exact tie its answer is the one we want. A tie is the single case where its choice can differ from the rule in the header, which is away from zero. So the useful question is whether the value is exactly halfway, and that can be answered without printing it.

For digits after the point, the answer follows from the binary form. A double m/2^j with odd m and j of at least 1 has exactly j decimal digits after the point, and the last one is 5. It is therefore a tie at `decimals` places exactly when j equals `decimals` + 1, which means that scaling by 2^`decimals` leaves a fraction of exactly 0.5. `ldexp`, `floor` and the subtraction introduce no rounding here, so the comparison in `isTie` is a proof and not an approximation.

The general form also rounds to the left of the point once a number has more than 15 whole digits. There the unit is a power of ten, 10^n, and a tie is an odd multiple of half of it. Such a number is divisible by 5^n, and 5^23 is larger than any 53-bit significand, so no tie exists for n above 22. Up to 10^22 the powers of ten are exact doubles and `fmod` is exact, so comparing the remainder with half the unit settles it. I build the power by multiplication and so do not depend on the accuracy of `pow`.

I considered keeping `quickExpansion` and teaching it to recognise short values, for instance by accepting zero guards when the number is a small integer. That would add a third path beside the two present ones and would still miss cases such as 0.125. Nudging a tie upward with `nextafter` before printing also looks tempting. It fails when the spacing between doubles is wider than the last printed place, which can happen for a large value with many decimals.

When `isTie` says yes, the value has exactly one digit more than we keep, and that digit is 5. I print that extra digit, drop it and add one unit with the existing `incrementDigits`. The carry out of the front is handled once, in `dropFive`, where `fixed` and `general` each have their own version today. The `Decimal` struct holds the digits and the position of the point, so a carry is just a new leading '1' and `point` moved by one.

Take `fixed(0.125, 2, u',')`. Today the quick text is 0.125 followed by zeros, which is rejected, and the exact text is printed with 56 decimals. The digit at index 2 of the fraction is '5', so "012" becomes "013" and the result is "0,13". With the new lines, 0.125 scaled by 4 is 0.5, so it is a tie. It is printed as "0.125", the 5 is dropped, "012" becomes "013", and the point goes back after the first digit. The result is "0,13" again.

For `fixed` the tie is known before any printing, so one conversion is always enough. For `general` the place of the fifteenth digit depends on the decimal exponent, which I read from the first conversion. Only a real tie needs a second one, and it asks for just one digit more. For example, 1000000000000005 is a tie at the tens place and still prints as "1,00000000000001E15".

One case deserves care: the first conversion in `general` may itself round up to the next power of ten, so the exponent I read is one too high. The value then lies just under that power, and its remainder at the coarser place is close to a whole unit, not to half of one. `isTie` therefore returns false, and the text that is already rounded up stands. This also means that the code does not depend on which way the library resolves ties.

The extremes hold too. Scaling a huge value by many decimals can overflow to infinity. The subtraction then gives NaN, which does not equal 0.5, and no tie is the right answer because such a value is an integer. With zero decimals `to_chars` writes no point at all, so `toDecimal` removes one only if it finds one, and `fixed` inserts one only when `decimals` is positive. A negative value that rounds to zero still loses its sign, because the `allZero` check stays.

The includes follow the code. `<algorithm>` was there for `std::max` and `std::clamp`, and `<string_view>` for the quick path, and neither is needed by the new helpers. `<utility>` comes in because `toDecimal` moves its string into the result. The signatures of `fixed` and `general` do not change, so callers are unaffected.

A test should pin the texts at the places where the two approaches could differ. Good cases are ties such as 0.125 and 0.375 at two decimals, 0.5 and 9.5 at zero decimals, and the near-tie 2.675, which must give "2,67". For the general form I would add 1000000000000005 and its negative, a value just below a power of ten, and the smallest denormal. A comparison with the present output over random bit patterns would be a strong extra check.

@@ -3,7 +3,6 @@
 #include "core/CLocale.h"
 #include "core/Regional.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,68 +10,64 @@
 #include <locale.h>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 
 namespace {
 
 bool isBlank(QChar c) { return c == u' '; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The exact decimal expansion of a finite double, with enough digits, with a point whatever the
-// process locale says, and at least `minimumDigits` digits after the point
-// (after the first digit for 'e'). The precision asked of printf is just enough for the exact
-// value: a double m·2^e with a 53-bit m has at most 53 − e digits after the point and at most
-// e·log10(2) + 1 before it; printing more digits than those only appends zeros, and printing
-// the 1080 that cover every double costs far more for the usual values.
-std::string exactExpansion(double magnitude, char conversion, int minimumDigits)
-{
+// A number as decimal digits without the point, which stands after the first `point` of them
+// (before the first or beyond the last one where `point` is negative or exceeds their number).
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Whether a finite magnitude lies exactly halfway between two neighbouring numbers of `decimals`
+// digits after the point; −1 stands for whole tens, −2 for whole hundreds and so on.
+bool isTie(double magnitude, int decimals)
+{
+    if (decimals >= 0) {
+        // A double m/2^j with an odd m and j > 0 has exactly j digits after the point, the last
+        // of them a 5, so a tie is a number with j = decimals + 1. A product beyond the range of
+        // a double makes the difference a NaN: such a number is whole, and no tie.
+        const double scaled = std::ldexp(magnitude, decimals);
+        return scaled - std::floor(scaled) == 0.5;
+    }
+    // A tie is an odd multiple of 10^n/2 and so divisible by 5^n, which for n > 22 exceeds any
+    // 53-bit m. Up to there 10^n is exact in a double, and fmod is always exact.
+    constexpr int kLargestTiePower = 22;
+    if (decimals < -kLargestTiePower)
+        return false;
+    double unit = 1;
+    for (int i = decimals; i < 0; ++i)
+        unit *= 10;
+    return std::fmod(magnitude, unit) == unit / 2;
+}
+
+// A finite magnitude with `precision` digits after the point (after the first digit for the
+// scientific format). The standard library's conversion with a precision rounds the exact value
+// correctly and writes a point whatever the locale; only the direction of a tie is its own.
+Decimal toDecimal(double magnitude, std::chars_format format, int precision)
+{
+    // At most 309 digits before the point, then the point itself or an exponent.
+    std::string text(static_cast<size_t>(precision) + 330, '\0');
+    const std::to_chars_result r =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, format, precision);
+    text.resize(static_cast<size_t>(r.ptr - text.data()));
+
     int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    const int fractionDigits = std::max(0, 53 - exponent);
-    const int wholeDigits = exponent > 0 ? exponent * 30103 / 100000 + 2 : 1;
-    int precision = conversion == 'f' ? fractionDigits : fractionDigits + wholeDigits;
-    precision = std::clamp(std::max(precision, minimumDigits) + 1, 1, 1100);
-    // The standard library's conversion with a precision is exact digit for digit up to it, and
-    // writes a point whatever the locale.
-    std::string s(static_cast<size_t>(precision) + 330, '\0');
-    const std::to_chars_result r = std::to_chars(
-        s.data(), s.data() + s.size(), magnitude,
-        conversion == 'f' ? std::chars_format::fixed : std::chars_format::scientific, precision);
-    s.resize(static_cast<size_t>(r.ptr - s.data()));
-    return s;
-}
-
-// The same as exactExpansion where its first `minimumDigits` digits can be had quickly: the
-// shortest-path conversion of the standard library, correctly rounded at `minimumDigits` + 17
-// digits, has the exact value's digits up to there unless the rounding carried into them, which
-// leaves every digit after them 0; then (and for a number too long for the buffer) none.
-std::optional<std::string> quickExpansion(double magnitude, char conversion, int minimumDigits)
-{
-    constexpr int kGuardDigits = 17;
-    char buffer[512];
-    const std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                      conversion == 'f' ? std::chars_format::fixed : std::chars_format::scientific,
-                      minimumDigits + kGuardDigits);
-    if (r.ec != std::errc())
-        return std::nullopt;
-    const std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));
+    const size_t e = text.find('e');
+    if (e != std::string::npos) {
+        exponent = std::atoi(text.c_str() + e + 1);
+        text.resize(e);
+    }
     const size_t point = text.find('.');
-    const size_t stop = conversion == 'f' ? text.size() : text.find('e');
-    if (point == std::string_view::npos || stop == std::string_view::npos)
-        return std::nullopt;
-    const size_t guard = point + 1 + static_cast<size_t>(minimumDigits);
-    if (text.find_first_not_of('0', guard) >= stop)
-        return std::nullopt;
-
-    return std::string(text);
-}
-
-std::string expansion(double magnitude, char conversion, int minimumDigits)
-{
-    if (std::optional<std::string> quick = quickExpansion(magnitude, conversion, minimumDigits))
-        return std::move(*quick);
-    return exactExpansion(magnitude, conversion, minimumDigits);
+    if (point != std::string::npos)
+        text.erase(point, 1);
+    const int wholeDigits = static_cast<int>(text.size()) - precision;
+    return {std::move(text), wholeDigits + exponent};
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns true on a carry out.
@@ -87,6 +82,16 @@
         }
     }
     return true;
+}
+
+// Rounds a tie away from zero: drops its last digit, the 5, and adds one unit to the digit before.
+void dropFive(Decimal& number)
+{
+    number.digits.pop_back();
+    if (incrementDigits(number.digits)) {
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.point;
+    }
 }
 
 QString withSeparator(const std::string& text, QChar separator)
@@ -213,19 +218,17 @@
 {
     if (!std::isfinite(value))
         return general(value, separator);
-    std::string exact = expansion(std::fabs(value), 'f', decimals + 1);
-    const size_t point = exact.find('.');
-    std::string whole = exact.substr(0, point);
-    std::string fraction = exact.substr(point + 1);
-    const bool roundUp = fraction[static_cast<size_t>(decimals)] >= '5';
-    std::string digits = whole + fraction.substr(0, static_cast<size_t>(decimals));
-    if (roundUp && incrementDigits(digits))
-        digits.insert(digits.begin(), '1');
-    const size_t wholeLength = digits.size() - static_cast<size_t>(decimals);
-    std::string out = digits.substr(0, wholeLength);
+    const double magnitude = std::fabs(value);
+    const bool tie = isTie(magnitude, decimals);
+    // A tie has exactly one digit more than is kept.
+    Decimal rounded =
+        toDecimal(magnitude, std::chars_format::fixed, tie ? decimals + 1 : decimals);
+    if (tie)
+        dropFive(rounded);
+    const bool allZero = rounded.digits.find_first_not_of('0') == std::string::npos;
+    std::string out = std::move(rounded.digits);
     if (decimals > 0)
-        out.append(".").append(digits, wholeLength);
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+        out.insert(static_cast<size_t>(rounded.point), 1, '.');
     if (value < 0 && !allZero)
         out.insert(out.begin(), '-');
     return withSeparator(out, separator);
@@ -246,18 +249,15 @@
         return QStringLiteral("0");
 
     constexpr int precision = 15;
-    // d.ddd...e±X, exact
-    const std::string exact = expansion(std::fabs(value), 'e', 16);
-    const size_t e = exact.find('e');
-    int exponent = std::atoi(exact.c_str() + e + 1);
-    std::string digits = exact.substr(0, 1) + exact.substr(2, e - 2);
-    const bool roundUp = digits[precision] >= '5';
-    digits.resize(precision);
-    if (roundUp && incrementDigits(digits)) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-    }
+    const double magnitude = std::fabs(value);
+    Decimal rounded = toDecimal(magnitude, std::chars_format::scientific, precision - 1);
+    // A number already rounded up to the next power of ten is no tie at that power's last place.
+    if (isTie(magnitude, precision - rounded.point)) {
+        rounded = toDecimal(magnitude, std::chars_format::scientific, precision);
+        dropFive(rounded);
+    }
+    std::string& digits = rounded.digits;
+    const int exponent = rounded.point - 1;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
